The end-to-end warning test accepts the panel as no longer on top even when its window state could not be read, because a failed query looks like a missing ABOVE. An unreadable state should fail there, with a message saying so, so that the check proves something.

While the warning is up, the test asserts that the output of `xprop` for `_NET_WM_STATE` does not contain "ABOVE". That is a negative check on text from an external program, and the call ignores whether the program succeeded. `XSession::run` returns standard output and reports through its optional `ok` argument whether the command exited with 0 in time. Without that argument, a time-out or a failed start probably yields an empty string, and an empty string does not contain "ABOVE".

Two inputs show the difference. If `xprop` prints `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present assertion fails, as it should, and it still fails afterwards, now with that text as its message. If the query fails and gives an empty string, the present assertion passes although nothing was learned about the panel. With the new lines the state is empty, so the test stops with "the panel's window state could not be read". The later `QTRY_VERIFY` needs "ABOVE" to be present, so it would catch an `xprop` that never works, but only later and without naming the cause. It cannot reveal that only the earlier query failed.

I put the query in a small helper, `stateOf`, next to the other window helpers, and let it return an empty string unless `ok` is true. This also discards partial output from a failed run. I keep the assertions in the test function, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. Testing just for empty output, without `ok`, would be shorter but would trust whatever a failing command had printed.

A window without this property must not count as unreadable. `xprop` prints a line saying that the property is not found and exits with 0, so the state is non-empty and the check passes. The final check uses the same helper: a failed read there simply counts as not yet on top, and `QTRY_VERIFY` tries again.

@@ -45,6 +45,15 @@
         if (line.startsWith("WINDOW="))
             return line.section('=', 1);
     return {};
+}
+
+// The window's _NET_WM_STATE as xprop prints it. Empty only if it could not be read: for a
+// window without that property xprop still prints a line saying so.
+QString stateOf(const XSession &x, const QString &window)
+{
+    bool ok = false;
+    const QString state = x.run("xprop", {"-id", window, "_NET_WM_STATE"}, &ok);
+    return ok ? state : QString();
 }
 
 void write(const QString &path, const QByteArray &contents)
@@ -111,12 +120,14 @@
     QVERIFY2(!overlap.isEmpty(), "the warning is not over the panel");
     for (const QPoint &point : {overlap.center(), overlap.bottomRight() - QPoint(10, 10)})
         QCOMPARE(windowUnder(x, point), warning);
-    QVERIFY(!x.run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("ABOVE"));
+    const QString state = stateOf(x, window);
+    QVERIFY2(!state.isEmpty(), "the panel's window state could not be read");
+    QVERIFY2(!state.contains("ABOVE"), qPrintable(state));
 
     // A camera arrives: the warning goes by itself, and the panel is on top again.
     write(cameras + "/c.cam", "name=C\n");
     QTRY_COMPARE_WITH_TIMEOUT(warnings().size(), 0, 5000);
-    QTRY_VERIFY(x.run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("ABOVE"));
+    QTRY_VERIFY(stateOf(x, window).contains("ABOVE"));
     QCOMPARE(panel.process().state(), QProcess::Running);
 }
 
